In manual run, a train continuing its itinerary hands any unfixed platform target to the player, even when its current location has that platform as its one candidate track. Such a train should keep the itinerary's platform, so the player isn't asked a question with a single answer.

When a train moves on to its next itinerary stop, plannedTrack and destination both take the value of viaTrackArea[p]. If manualRun() holds, that value is a platform and destinationFixed(r) is false, both fields are then overwritten with notYetGiven, which means that the player chooses the platform. The condition never looks at where the train stands. gD.candidateTracks holds the tracks that can be reached from each location, and a location with a single entry offers nothing to choose. The player still has to answer before the train gets a target.

I keep the itinerary's platform when it is the one candidate of r.location. Marking the train as fixed through fixedTrack and fixedKind would also get past the condition, but those fields record a real constraint, and other rules probably read them. Skipping the overwrite leaves the record with the same target that automatic run 1 gives it. The automatic run 2 rule stays as it is, because there route setting picks the platform and nobody is asked.

The candidate list needs some care. A noLocation normally ends it, but the reachability rule for the next target skips such entries instead of stopping there. I therefore count entries across every slot, so a track behind a gap still counts as an alternative and the player is still asked. An empty list, a sole candidate other than the itinerary's platform, or an invalid location also leaves the choice with the player. The movement pass calls nextAction with reprocess both false and true, and the new condition does not depend on that flag. A re-processed train that skips the question should then behave like one with a fixed platform, which still has to be checked.

Take a manual run with a train at location 14, an unfixed itinerary target of 5, and 5 as the one candidate of location 14. Today destination and plannedTrack become 256; with the new condition both stay 5. If the candidates are 5 and 6, both fields become 256 before and after. A test should pin down these two cases, plus a list with 5, a gap and then 6, which must still give 256.

@@ -28,6 +28,19 @@
 
 bool destinationFixed(const TrainRecord& r) { return r.fixedKind != 0 && r.fixedTrack == r.destination; }
 
+// `track` is the one candidate of location `from`, so a choice there has a single answer. Every
+// slot is read: an entry behind a noLocation gap still counts as another choice.
+bool soleCandidate(int from, int track) {
+    if (!validLocation(from)) return false;
+    int found = 0;
+    for (const i16 candidate : gD.candidateTracks[from]) {
+        if (candidate == noLocation) continue;
+        if (candidate != track) return false;
+        ++found;
+    }
+    return found == 1;
+}
+
 // Coupling points in the itinerary become the current location, fixed with kind 3. The stop at p,
 // the one just reached in the itinerary, is then taken as the target and action, and trViaP
 // advances last.
@@ -51,10 +64,12 @@
     const bool platformTarget = r.destination >= 0 && r.destination <= platformCount;
     const i16 following = p + 1 < TrainRecord::viaTrackCount ? r.viaTrackArea[p + 1] : noLocation;
     // Automatic run 2 frees an unfixed platform target only when another stop follows it. Manual
-    // run always leaves an unfixed platform target to the player.
+    // run leaves an unfixed platform target to the player, unless it is the only track that the
+    // train's location leads to.
     if (automatic2Run() && platformTarget && following >= 0 && !destinationFixed(r))
         r.destination = r.plannedTrack = anyFreePlatform;
-    if (manualRun() && platformTarget && !destinationFixed(r)) r.destination = r.plannedTrack = notYetGiven;
+    if (manualRun() && platformTarget && !destinationFixed(r) && !soleCandidate(r.location, r.destination))
+        r.destination = r.plannedTrack = notYetGiven;
     r.nextAction = r.viaActionArea[p];
     if (!reprocess) {
         r.state = stateAwaitingShunt;
